When the test that compares Ogg Vorbis speech with its WAV fails, its output gives a bare hole count, a bare worst difference, or two unlabelled numbers for a missing spectrum band. Nobody can tell from that where in the recording the audio went wrong. The failure text should say where the fault lies and give both measured levels in dB. The checks and their limits stay as they are.

The envelope half of this test reduces two series to `holes` and `worst`, and the spectrum half reduces its bands to `worstBand`. The loops know exactly which index caused each number, but they drop it, so a failed expectation can print only the total or the maximum. The one check that does carry a position, `ASSERT_FALSE(y.is_null())`, streams `w` and `b` as two numbers with a space between them. A reader has to open the test to learn that they are a window and a band, and still gets no time or level.

For the envelope I keep the index of the first hole and the index of the largest difference, and stream the place and both levels into the existing expectations. The first hole is enough, because a decoder that drops packets could produce hundreds of them and a full list would bury the useful part. I print the position as the index times 10 in milliseconds. This rests on an envelope step of 10 ms, which is how the late-track test in this suite already reads its indices. Whole milliseconds also avoid the long decimal tails that googletest gives streamed doubles.

Suppose the only fault is at index 312, where the WAV reads -31.5 and the Ogg reads -200. The present lines report that `holes` is 1 rather than 0 and that `worst` is 168.5, not below 3.0. The new lines report the same two failures, and add "first hole at 3120 ms: WAV -31.5 dB, Ogg -200 dB" to the first and the same place and levels to the second. For the spectrum, a null Ogg band at `w` 7 and `b` 2 now prints "7 2". If that window ends at 3.2 s and the WAV band is -41.5, the new text is "band 2 of the window ending at 3.2 s, in dB: WAV -41.5, Ogg null".

The spectrum text is built once per compared band, because both the null check and the final `worstBand` check need it. I take the window's time from its own `end` entry instead of multiplying `w` by an assumed length, since the last window may be shorter. Using `dump()` for the levels matters here: `y` can be null at that point, and `get<double>()` would throw before the assertion could report anything. The cost is some string building on a passing run, which is negligible beside running the tool.

The verdicts must not move. Replacing `std::max` with an explicit greater-than test keeps the same maximum, and it also treats a NaN difference the same way: the comparison is false and the running value stays. The thresholds -50, -200, -40 and 3.0 are unchanged, as is the limit of eight bands. The streamed envelope operands are evaluated only when an expectation fails, so `firstHole` is read only after a hole has set it, and `worstAt` only after a difference has.

@@ -67,23 +67,41 @@
   ASSERT_EQ(wav.size(), ogg.size());
   int holes = 0;
   double worst = 0;
+  size_t firstHole = 0, worstAt = 0;  // envelope values, 10 ms apart
   for (size_t i = 0; i < wav.size(); ++i) {
-    if (wav[i] > -50 && ogg[i] <= -200) ++holes;
-    if (wav[i] > -40) worst = std::max(worst, std::fabs(wav[i] - ogg[i]));
+    if (wav[i] > -50 && ogg[i] <= -200) {
+      if (holes == 0) firstHole = i;
+      ++holes;
+    }
+    const double apart = std::fabs(wav[i] - ogg[i]);
+    if (wav[i] > -40 && apart > worst) {
+      worst = apart;
+      worstAt = i;
+    }
   }
-  EXPECT_EQ(holes, 0);
-  EXPECT_LT(worst, 3.0);
+  EXPECT_EQ(holes, 0) << "first hole at " << firstHole * 10 << " ms: WAV " << wav[firstHole] << " dB, Ogg "
+                      << ogg[firstHole] << " dB";
+  EXPECT_LT(worst, 3.0) << "furthest apart at " << worstAt * 10 << " ms: WAV " << wav[worstAt] << " dB, Ogg "
+                        << ogg[worstAt] << " dB";
 
   json::Value sw = spectrum(timelineFixture("speech.wav")), so = spectrum(timelineFixture("speech.ogg"));
   ASSERT_EQ(sw["windows"].size(), so["windows"].size());
   double worstBand = 0;
+  std::string worstBandAt;
   for (size_t w = 0; w < sw["windows"].size(); ++w)
     for (size_t b = 0; b < 8; ++b) {  // up to 4 kHz, where the speech is
       const auto& x = sw["windows"][w]["bands"][b];
       const auto& y = so["windows"][w]["bands"][b];
       if (x.is_null() || x.get<double>() < -50) continue;
-      ASSERT_FALSE(y.is_null()) << w << " " << b;
-      worstBand = std::max(worstBand, std::fabs(x.get<double>() - y.get<double>()));
+      const std::string where = "band " + std::to_string(b) + " of the window ending at " +
+                                sw["windows"][w]["end"]["seconds"].dump() + " s, in dB: WAV " + x.dump() +
+                                ", Ogg " + y.dump();
+      ASSERT_FALSE(y.is_null()) << where;
+      const double apart = std::fabs(x.get<double>() - y.get<double>());
+      if (apart > worstBand) {
+        worstBand = apart;
+        worstBandAt = where;
+      }
     }
-  EXPECT_LT(worstBand, 3.0);
+  EXPECT_LT(worstBand, 3.0) << "furthest apart in " << worstBandAt;
 }
